The finder tests drive every search the same way: after each hit the search continues right behind it. The callback may also answer with a later position, or end the search, and the folder search promises one record per line, made from that line's first hit. The finder tests cover neither of those two answers, and the first record of a line with two hits is checked only by its line number. Please cover both answers, including text where folding shifts positions, and pin down that records, the match count and the record limit go by lines.

`TMBFoldedFinder::forEachHit` hands each hit to a callback, and the callback's answer controls the rest of the search. The finder's header states the contract: the callback returns the position from which to search on, never before the hit's end, or nothing to stop. The test helper `hitsOf` always returns `hit.start + hit.length`. That is one of three sensible answers, so every finder test that goes through the helper exercises the same continuation.

The other two answers matter to the program. The folder search records at most one entry per line, for the first hit on it, so its callback probably returns a position at or near the end of the line. It also stops at a record limit, where it probably returns nothing. If `forEachHit` mishandled either answer, the finder tests would stay green and the fault would surface, at best, as a wrong total in a folder test.

The later position is the more delicate one. It is given in units of the original text, while the comparison runs on folded text, and folding can change the number of units. Take `hit` searched in `ßßßß hit hit`, followed by a line holding `hit`. In the original the first hit starts at 5, the second at 9, the line ends at 12 and the last hit starts at 13. In the folded text each sharp s becomes two letters, so the second hit starts at 13 and the line ends at 16.

With this text, a finder that took the answer 12 as a position in the folded text would resume just before the second hit and report it, although the callback asked to skip the rest of the line. The present `hitsOf` returns `{5, 3}`, `{9, 3}`, `{13, 3}` and has no way to ask for anything else. With the continuation set to the line end, the expected result is `{5, 3}` and `{13, 3}`. This row therefore separates a correct mapping from a missing one, which a sharp s placed after the hits would not do.

I give `hitsOf` a third parameter, an enum `GoOn` with the values `hitEnd`, `lineEnd` and `nowhere`, defaulting to `hitEnd`. Existing calls keep their meaning and their expected values. The alternative is to let each test pass its own callback, but then each test would repeat the collecting of pairs, and might lose the check that the byte test does not rule out a text with a hit. Three named choices are also easier to read than a lambda at each call.

For `lineEnd` the helper looks for the next `\n` from the end of the hit and returns its position, or `text.size()` when the line is the last one. Both values are at or after the hit's end, so the helper keeps to the contract. Only `\n` counts as a line end here. The finder knows nothing of lines, and which characters end a line is a question for the folder search rather than for this helper.

The new finder test takes a table in which each row lists all hits and the first hit of each line. The `nowhere` result needs no column of its own, because it must be exactly the first of all hits. For `needle NEEDLE`, `no` and `Needle` on three lines, the hits start at 0, 7 and 17. Continuing from the line end at 13 leaves the ones at 0 and 17, and stopping leaves only the one at 0.

The remaining rows cover other shapes. An astral character before the hits on both lines makes UTF-16 units differ from characters. `ßß` searched for `ss` gives two hits that touch, so continuing at the exact end of the first must not lose the second. `aaaaa` searched for `aa` gives hits at 0 and 2 and none at 1, and as the text has no line break it also uses the `text.size()` answer.

At the folder level, the fixture file with `needle, NEEDLE` on its first line already shows that two hits make one record, but that record is checked only for line 1. A record built from the second hit would pass. I add its offset, 0, and the text its snippet marks, `needle` in lower case. The differing case of the two words is what makes the second check useful.

The status line deserves the same treatment, since the wording "3 matches" can be read as either hits or lines. In `StatusLines` each line holds one hit, so both readings give the same number. A third file with three hits on its only line tells them apart: counting lines gives 4 matches in 3 files, while counting hits would give 6. The comment above that test speaks of the last search, which no longer fits once another search follows, so it has to be reworded.

The record limit has the same ambiguity. I use 1000 lines with three hits each, plus one more file with a single hit. That makes 3001 hits but only 1001 records, well below `TMBFindRecordLimit`, which is 2000. The search must reach the second file, report a total of 1001 and not be capped. Each line is 17 units long, so the last record of the first file must be on line 1000 at offset 999 * 17, its line's first hit. I check only that the status does not begin with the capped wording, because I do not want this test to depend on how a four-digit count is written.

All of these expectations follow from the contracts stated in the two headers, so I expect them to hold with the program as it stands, and no production code has to change. I keep the limit case as a test of its own rather than another row in an existing table, because its point is what is counted, and it also checks where the last record lies.

@@ -28,10 +28,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Where a search goes on after a hit: right behind it, from the end of its line, or not at all.
+enum class GoOn { hitEnd, lineEnd, nowhere };
+
 // Returns the hits as pairs of start and length, counted in UTF-16 units of the original text, not
 // of its folded form. Each text with a hit also checks the byte test, which must not have ruled
 // that text out.
-std::vector<std::pair<qsizetype, qsizetype>> hitsOf(const QString& query, const QString& text)
+std::vector<std::pair<qsizetype, qsizetype>> hitsOf(const QString& query, const QString& text,
+                                                    GoOn goOn = GoOn::hitEnd)
 {
     const QByteArray bytes = text.toUtf8();
     const TMBUtf8Facts facts = TMBExamineUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -39,10 +43,16 @@
     std::vector<std::pair<qsizetype, qsizetype>> hits;
     finder.forEachHit(text, facts, [&](TMBTextHit hit) -> std::optional<qsizetype> {
         hits.emplace_back(hit.start, hit.length);
+        if (goOn == GoOn::nowhere)
+            return std::nullopt;
         // The returned position is where the search goes on. After the hit at 6 with length 5 in
         // "Hello WORLD, world" it continues at 11 and finds the next one at 13, so hits do not
         // overlap.
-        return hit.start + hit.length;
+        const qsizetype hitEnd = hit.start + hit.length;
+        if (goOn == GoOn::hitEnd)
+            return hitEnd;
+        const qsizetype lineEnd = text.indexOf(u'\n', hitEnd);
+        return lineEnd < 0 ? text.size() : lineEnd;
     });
     // The byte test may say yes wrongly, never no.
     if (!hits.empty()) {
@@ -90,6 +100,36 @@
     }
 }
 
+// The callback's answer says where the search goes on, as a position in the original text. Each row
+// gives all hits, found by going on right behind each one, and those left when the search goes on
+// from the end of the hit's line. When it goes on nowhere, the first hit is the only one.
+TEST(FoldedFinderTest, TheSearchGoesOnWhereTheCallbackSays)
+{
+    using Hits = std::vector<std::pair<qsizetype, qsizetype>>;
+    struct Case {
+        const char* name;
+        QString query;
+        QString text;
+        Hits all;
+        Hits firstOfEachLine;
+    };
+    // In the sharp s row the first line ends at 12, but at 16 in the folded text, where 12 lies
+    // before the second hit. An answer taken as a folded position would find that hit again.
+    const Case cases[] = {
+        {"ASCII", u"needle"_s, u"needle NEEDLE\nno\nNeedle"_s, {{0, 6}, {7, 6}, {17, 6}}, {{0, 6}, {17, 6}}},
+        {"sharp s before the hits", u"hit"_s, u"ßßßß hit hit\nhit"_s, {{5, 3}, {9, 3}, {13, 3}}, {{5, 3}, {13, 3}}},
+        {"astral", u"hit"_s, u"\U0001F600 hit HIT\n\U0001F600 Hit"_s, {{3, 3}, {7, 3}, {14, 3}}, {{3, 3}, {14, 3}}},
+        {"hits that touch", u"ss"_s, u"ßß\nss"_s, {{0, 1}, {1, 1}, {3, 2}}, {{0, 1}, {3, 2}}},
+        {"no line end, no overlap", u"aa"_s, u"aaaaa"_s, {{0, 2}, {2, 2}}, {{0, 2}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(hitsOf(each.query, each.text, GoOn::hitEnd), each.all);
+        EXPECT_EQ(hitsOf(each.query, each.text, GoOn::lineEnd), each.firstOfEachLine);
+        EXPECT_EQ(hitsOf(each.query, each.text, GoOn::nowhere), Hits{each.all.front()});
+    }
+}
+
 // Text holding characters that fold into ASCII is still tested as bytes, over their foldings, so a
 // project written with sharp s or ligatures is not decoded file by file.
 TEST(FoldedFinderTest, TheByteTestReadsCharactersThatFoldIntoAscii)
@@ -271,6 +311,10 @@
     const std::vector<TMBFindLineRecord>& crlf = outcome.files[1].matches;
     ASSERT_EQ(crlf.size(), 2u) << "two hits on one line make one record";
     EXPECT_EQ(crlf[0].line, 1u);
+    // The two hits of the first line differ in case, so the marked text tells which one was taken.
+    EXPECT_EQ(crlf[0].offset, 0u);
+    EXPECT_EQ(crlf[0].snippet.mid(crlf[0].snippetStart, crlf[0].snippetLength), u"needle"_s)
+        << "the record is the line's first hit";
     EXPECT_EQ(crlf[1].line, 3u) << "CR LF ends one line";
     // Offsets count from the start of the file, with CR and LF as one unit each: 16 for the first
     // line, 9 for the second and 6 for "again " give 31 for the third line's hit.
@@ -281,8 +325,8 @@
     EXPECT_EQ(outcome.files[0].matches[0].path, QDir(root).filePath("a.md"));
 }
 
-// Covers the singular, the empty and the plural wording. one.md is still there for the last
-// search, so 1 + 2 lines give 3 matches.
+// Covers the singular, the empty and the plural wording. Earlier files are still there for the later
+// searches, so 1 + 2 lines give 3 matches, and the one line of three.md makes it 4.
 TEST_F(FolderSearchTest, StatusLines)
 {
     write("one.md", "a needle\n");
@@ -290,6 +334,9 @@
     EXPECT_EQ(TMBFindStatus(TMBSearchFolder(root, u"thread"_s)), u"No matches."_s);
     write("two.md", "needle\nneedle\n");
     EXPECT_EQ(TMBFindStatus(TMBSearchFolder(root, u"needle"_s)), u"3 matches in 2 files"_s);
+    write("three.md", "needle needle needle\n");
+    EXPECT_EQ(TMBFindStatus(TMBSearchFolder(root, u"needle"_s)), u"4 matches in 3 files"_s)
+        << "lines are counted, not hits";
 }
 
 TEST_F(FolderSearchTest, StopsAtTheRecordLimit)
@@ -328,6 +375,25 @@
         EXPECT_EQ(outcome.capped, each.capped);
         EXPECT_EQ(TMBFindStatus(outcome).startsWith(u"Showing the first 2000 matches"_s), each.capped);
     }
+}
+
+// 3001 hits on 1001 lines stay under the limit of 2000, which counts line records.
+TEST_F(FolderSearchTest, TheRecordLimitCountsLinesNotHits)
+{
+    QByteArray text;
+    for (int line = 0; line < 1000; ++line)
+        text += "hit, hit and hit\n";
+    write("many.md", text);
+    write("z-later.md", "hit\n");
+    const TMBFolderSearchOutcome outcome = TMBSearchFolder(root, u"hit"_s);
+    EXPECT_EQ(outcome.total, 1001);
+    EXPECT_FALSE(outcome.capped);
+    EXPECT_FALSE(TMBFindStatus(outcome).startsWith(u"Showing the first"_s));
+    ASSERT_EQ(outcome.files.size(), 2u) << "the second file is still searched";
+    ASSERT_EQ(outcome.files[0].matches.size(), 1000u);
+    // Each line takes 17 units with its line end, and its first hit is at its start.
+    EXPECT_EQ(outcome.files[0].matches.back().line, 1000u);
+    EXPECT_EQ(outcome.files[0].matches.back().offset, 999u * 17u);
 }
 
 TEST_F(FolderSearchTest, BlankQueriesClearAtOnce)
